On targets with vectors wider than four floats, the 3 x 3 convolution computes planes too narrow for a full vector one pixel at a time. Vectorise those planes when a row has at least four interior columns, keeping the output bits identical, so small inputs benefit from SIMD too.

Conv3x3Range hands ConvRow two block sizes: a large one of 2 * N or 4 * N columns and a small one of N, where N is Lanes(df). The first and last columns have a neighbour outside the plane, so a vector block can only cover the w - 2 columns between them. When w - 2 is below N, neither block fits and only the scalar lambda remains, which calls ConvPixel for each pixel and each channel in the group. The wider the target's vectors, the more widths fall into this case: up to 9 columns with N = 8 and up to 17 with N = 16.

ConvBlock4Ch and ConvBlock1Ch already take the tag as a parameter, so I can instantiate them with a tag capped at four lanes. I choose that tag when w < N + 2 and pass its lane count as the small block size. A third block size in ConvRow would also work, but it would add a parameter and a branch there for a choice that is fixed for the whole call. Masked loads of a full vector would be another route, but they would need separate block bodies.

Take N = 16. With w = 10, every row currently costs ten ConvPixel calls per channel. With the capped tag, columns 0 and 9 stay scalar, and two four-column blocks starting at 1 and 5 cover the other eight. With w = 18 there are 16 interior columns, so narrow is false and the full-vector small block is used as before. With w = 5 there are only three interior columns, so the row stays scalar. Where N is four or less, the capped tag has N lanes too, so nothing changes.

The output must stay bit-identical, because conv3x3Range promises the same bits on every target. The capped blocks run the same template code with fewer lanes, so the order of multiplies and adds does not depend on the tag. A test should compare widths from 5 to 18 against an element-wise reference, with cout values that exercise both the four-channel group and single channels. It should include widths such as 9, where the seven interior columns are not a multiple of four.

@@ -253,6 +253,11 @@
   const hn::ScalableTag<float> df;
   const size_t N = hn::Lanes(df);
   const size_t plane = static_cast<size_t>(h) * static_cast<size_t>(w), ks = static_cast<size_t>(cin) * 9;
+  // An interior (w - 2 columns) narrower than a full vector takes blocks of
+  // at most four lanes instead of going element by element.
+  const hn::CappedTag<float, 4> d4;
+  const bool narrow = static_cast<size_t>(w) < N + 2;
+  const size_t small = narrow ? hn::Lanes(d4) : N;
   const int64_t stop = std::min<int64_t>(end, static_cast<int64_t>(batch) * cout);
   for (int64_t t = std::max(begin, 0); t < stop;) {
     const int64_t item = t / cout;
@@ -268,12 +273,19 @@
           dst[j * plane + static_cast<size_t>(y) * w + x] = ConvPixel(s, wk + j * ks, bias[co + j], y, static_cast<int>(x));
       };
       if (group == 4)
-        ConvRow(static_cast<size_t>(w), 2 * N, N,
+        ConvRow(static_cast<size_t>(w), 2 * N, small,
                 [&](size_t x) { ConvBlock4Ch<2>(df, s, wk, bias + co, y, x, dst); },
-                [&](size_t x) { ConvBlock4Ch<1>(df, s, wk, bias + co, y, x, dst); }, scalar);
+                [&](size_t x) {
+                  if (narrow) ConvBlock4Ch<1>(d4, s, wk, bias + co, y, x, dst);
+                  else ConvBlock4Ch<1>(df, s, wk, bias + co, y, x, dst);
+                }, scalar);
       else
-        ConvRow(static_cast<size_t>(w), 4 * N, N, [&](size_t x) { ConvBlock1Ch<4>(df, s, wk, bias[co], y, x, dst); },
-                [&](size_t x) { ConvBlock1Ch<1>(df, s, wk, bias[co], y, x, dst); }, scalar);
+        ConvRow(static_cast<size_t>(w), 4 * N, small,
+                [&](size_t x) { ConvBlock1Ch<4>(df, s, wk, bias[co], y, x, dst); },
+                [&](size_t x) {
+                  if (narrow) ConvBlock1Ch<1>(d4, s, wk, bias[co], y, x, dst);
+                  else ConvBlock1Ch<1>(df, s, wk, bias[co], y, x, dst);
+                }, scalar);
     }
     t += group;
   }
